RequestEnvironment prepares two lists of variables, the process's own and the request's, by the same steps, but it writes those steps out once for each list. The two copies have to be kept in agreement by hand, although Enter relies on both lists having the same form. Prepare both in one place, leaving the environment a request sees unchanged.

The constructor and Enter both start from a null-ended array of "NAME=VALUE" pointers. Each walks it into a vector of std::string_view, passes that vector to ByName and copies the result into owned std::string entries. Only the source and the destination differ: environ and processEntries_ in one case, requestEntries and requestEntries_ in the other. ByName covers just the middle of this work, so each caller has to supply the loop before it and the copy after it. Enter then walks both lists side by side in name order, so they must be filtered, sorted and reduced to one entry per name in the same way.

I let ByName do the whole job: it takes the null-ended array and returns the owned strings. The constructor then becomes a member initializer for processEntries_, and Enter needs a single assignment to requestEntries_. Inside ByName the entries without a "=" can be skipped while the array is walked, so they no longer have to be collected and then erased. The sort and the test that keeps the last entry of each name stay as they are. Sorting still works on views, so strings are made just for the entries that are kept.

Another option is to join the process's and the request's entries and run ByName over the combined list, since keeping the last of each name would let the request win. That would also replace the merge in Enter, but it would sort the process's variables again for every request, whereas now they are sorted once in the constructor. I leave the merge alone. One small cost remains: assign can reuse the buffers of the strings already in requestEntries_, while the new assignment brings in a fresh vector and frees the previous one. Nothing accumulates from one request to the next.

Take a process array of "TZ=UTC", "LANG" and "PATH=/bin". Under the present lines the constructor collects three views, ByName erases "LANG", which has no "=", and processEntries_ ends up as "PATH=/bin", "TZ=UTC". Under the new lines "LANG" is never collected and the result is the same two strings in the same order. For a request array of "QUERY_STRING=a=1" followed by "QUERY_STRING=b=2", both forms keep just "QUERY_STRING=b=2", because the sort is stable and the name ends at the first "=". An array holding nothing but the null pointer gives an empty list in both forms.

The lifetimes need a check, because the views point into the caller's array. ByName copies the kept entries into strings before it returns, so no view outlives the call. The callers of RunWebProgram are not affected, since no public signature changes. A test should pin down that a request variable overrides a process variable of the same name, that the last duplicate within a request wins, and that a variable of one request is absent from the next. Such a test probably has to go through the served program rather than this class directly.

@@ -109,11 +109,7 @@
 // which would grow the process request by request.
 class RequestEnvironment {
  public:
-  RequestEnvironment() {
-    std::vector<std::string_view> entries;
-    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
-    for (const std::string_view entry : ByName(entries)) processEntries_.emplace_back(entry);
-  }
+  RequestEnvironment() : processEntries_(ByName(environ)) {}
   RequestEnvironment(const RequestEnvironment&) = delete;
   RequestEnvironment& operator=(const RequestEnvironment&) = delete;
 
@@ -121,10 +117,7 @@
   // the environment, in the order of their names, and lets the time functions read TZ
   // again.
   void Enter(char** requestEntries) {
-    std::vector<std::string_view> request;
-    for (char** entry = requestEntries; *entry; ++entry) request.emplace_back(*entry);
-    request = ByName(request);
-    requestEntries_.assign(request.begin(), request.end());
+    requestEntries_ = ByName(requestEntries);
     pointers_.clear();
     auto processEntry = processEntries_.begin();
     for (std::string& entry : requestEntries_) {
@@ -149,16 +142,20 @@
   // The name of an entry "NAME=VALUE".
   static std::string_view Name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-  // The entries that hold a "=", sorted by name, the last of each name kept.
-  static std::vector<std::string_view> ByName(std::vector<std::string_view> entries) {
-    std::erase_if(entries,
-                  [](std::string_view entry) { return entry.find('=') == std::string_view::npos; });
+  // Copies of the entries of variables (null-ended) that hold a "=", sorted by name, the
+  // last of each name kept.
+  static std::vector<std::string> ByName(char** variables) {
+    std::vector<std::string_view> entries;
+    for (; *variables; ++variables) {
+      const std::string_view entry = *variables;
+      if (entry.find('=') != std::string_view::npos) entries.push_back(entry);
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](std::string_view a, std::string_view b) { return Name(a) < Name(b); });
-    std::vector<std::string_view> kept;
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i + 1 == entries.size() || Name(entries[i + 1]) != Name(entries[i])) {
-        kept.push_back(entries[i]);
+        kept.emplace_back(entries[i]);
       }
     }
     return kept;
